The destination check accepts some folders that Windows does not take as they are written. COM and LPT followed by a superscript 1, 2 or 3 pass, and so do CONIN$ and CONOUT$, although Windows keeps these names for devices. A path with a byte that is not valid UTF-8 passes too. Such an install can only go wrong later, so these destinations should be refused up front, with a sentence for the user. A tab or other control character is refused today, but the message lists only visible characters; it should say what is really wrong.

DestinationProblem is the place where a destination is turned down before anything is written, so whatever it lets through becomes the problem of a later step. Installation.cpp calls it on target_.destination, and JournalBounds.cpp calls it on a destination as well. Two kinds of path get past it that Windows does not take as they stand, and one kind is refused with a sentence that does not help the user.

The first gap is in IsDeviceName. It compares the lowered base name with con, prn, aux and nul, and then accepts only a base of exactly four bytes that starts with com or lpt and ends in '1' to '9'. Windows also counts the superscript digits ¹, ² and ³ as port numbers. In UTF-8 each of these takes two bytes, so such a base has five bytes and the test base.size() == 4 already rules it out. The console names CONIN$ and CONOUT$ are missing from the list altogether.

Take C:\Games\COM¹ as an example. The last name lowers to "com" followed by the bytes C2 B9, because AsciiLower folds ASCII letters only. The size is 5, IsDeviceName returns false, no other rule objects, and the function returns nothing, which means the destination is fine. With the new check, the text after the first three bytes is C2 B9, IsPortNumber recognises it, and the user gets the existing sentence that Windows keeps the name COM¹ for a device.

I could keep the size test and add a second condition for five bytes, but that would repeat the com and lpt prefixes and bury the encoding in arithmetic. It is clearer to ask for the prefix once and hand the rest to a small function that knows what a port number looks like. Taking substr(3) is safe there, because it is evaluated only after starts_with has matched three characters. A bare "com" leaves an empty rest, which is no port number, and "com0" and "com10" still pass as they do now. CONIN$ and CONOUT$ simply join the list, so the stripping of an extension and of blanks applies to them too.

The second gap is in the length test. It converts the path with Utf8ToUtf16Shown, which replaces a byte that is no part of a UTF-8 character by U+FFFD. That is right for text on the screen, but here it hides a broken path: C:\Games\Orl followed by the byte FF counts as 13 units, which is below 219, and the function returns nothing. The folder cannot be written as it was given. Utf8.h states the rule I want, namely that a broken name is refused rather than turned into another, and Utf8ToUtf16 follows it by returning nothing.

So I convert with Utf8ToUtf16, refuse the destination when there is no result, and measure the length on the result otherwise. For valid text the two functions should give the same units, so the limit keeps its meaning: 219 passes and 220 does not. An unpaired surrogate written as its own three bytes still converts, as the header promises, so a folder name that Windows itself allows is not lost. I leave this check after the loop over the names, because a path that already fails an earlier rule then keeps the reason it gets today.

The third point is about wording only. The loop over the characters joins two conditions, a value below 32 and a forbidden visible character, and answers both with a list of eight visible characters. For C:\Games\My<tab>Folder the user reads that list, looks at the folder names and finds none of them there. A tab or a line break most likely arrives by pasting, and it is hard to see in a text field. I therefore split the condition and give control characters their own sentence. The sentence for the visible characters stays as it is. When a name has both faults, the one that comes first decides, and either sentence is then true.

The cast to uint8_t has to stay on the comparison with 32. Without it, the bytes of a letter such as ü would be negative where char is signed, and would now be reported as control characters. The forbidden set is plain ASCII, so searching it for c needs no cast.

For the callers the interface does not change: they still get an optional sentence. What differs is that a few more destinations produce one. JournalBounds.cpp will therefore also turn down a journal that names such a destination. That seems right to me, since an install into a folder of that name probably never completed, but it is worth checking how that caller treats a refusal.

Tests should pin down COM¹, lpt³ and "com².x" as refused, along with conin$ and CONOUT$.txt, while com0, com10 and a name such as "conin" pass. A path with a lone FF byte should be refused, and one with ü should pass and still count that letter as one unit at the 219 limit. For a tab, the test should check that the sentence speaks of control characters, and for '?' that the old sentence is unchanged.

@@ -6,6 +6,7 @@
 #include "platform/util/Utf8.h"
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +31,16 @@
     return names;
 }
 
+// Whether the text after "com" or "lpt" is the number of a port: one digit from 1 to 9, or a
+// superscript 1, 2 or 3, which Windows takes for the digit.
+bool IsPortNumber(std::string_view text)
+{
+    if (text.size() == 1)
+        return text[0] >= '1' && text[0] <= '9';
+    // The UTF-8 of U+00B9, U+00B2 and U+00B3. The other superscript digits name no port.
+    return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
+
 // Whether Windows takes the name, before any dot, for a device.
 bool IsDeviceName(const std::string& name)
 {
@@ -38,11 +49,14 @@
     std::string base = util::AsciiLower(name.substr(0, name.find('.')));
     while (!base.empty() && base.back() == ' ')
         base.pop_back();
-    for (const char* device : {"con", "prn", "aux", "nul"})
+    // The last two are the console's input and output; without the dollar sign they are plain names.
+    for (const char* device : {"con", "prn", "aux", "nul", "conin$", "conout$"})
         if (base == device)
             return true;
-    // Matches com1 to com9 and lpt1 to lpt9; "com0" and "com10" pass.
-    return base.size() == 4 && (base.starts_with("com") || base.starts_with("lpt")) && base[3] >= '1' && base[3] <= '9';
+    // Matches com1 to com9 and lpt1 to lpt9, and the same with a superscript 1, 2 or 3; "com0" and
+    // "com10" pass. Either prefix is three characters long, so there is always a rest to look at,
+    // if only an empty one.
+    return (base.starts_with("com") || base.starts_with("lpt")) && IsPortNumber(std::string_view(base).substr(3));
 }
 
 }  // namespace
@@ -72,10 +86,16 @@
     for (const std::string& name : names) {
         // The cast matters where char is signed: the bytes of a non-ASCII letter in UTF-8 would be
         // negative and count as control characters.
-        for (const char c : name)
-            if (static_cast<uint8_t>(c) < 32 || std::string_view("<>:\"/|?*").find(c) != std::string_view::npos)
+        for (const char c : name) {
+            // Has a sentence of its own, because a pasted tab is hard to see in the path and is
+            // none of the characters that the other sentence lists.
+            if (static_cast<uint8_t>(c) < 32)
+                return "A folder name cannot contain control characters, such as a tab or a line break. Please "
+                       "type the destination directory without them.";
+            if (std::string_view("<>:\"/|?*").find(c) != std::string_view::npos)
                 return "A folder name cannot contain any of the characters < > : \" / | ? *. Please choose "
                        "another destination directory.";
+        }
         if (IsDeviceName(name))
             return "Windows keeps the name " + name +
                    " for a device: it cannot name a folder. Please choose "
@@ -84,9 +104,15 @@
         if (!name.empty() && (name.back() == '.' || name.back() == ' '))
             return "A folder name cannot end in a dot or a blank. Please choose another destination directory.";
     }
+    // A byte that is no part of a UTF-8 character has no UTF-16 form, so Windows cannot be given the
+    // folder as it is written. Replacing the byte would name another folder.
+    const std::optional<std::u16string> wide = util::Utf8ToUtf16(destination);
+    if (!wide)
+        return "The destination directory contains bytes that are not valid text. Please type it again or "
+               "choose another destination directory.";
     // Counted in UTF-16 units, not bytes: "ü" is two bytes here but counts as one. A length of 219
     // passes, 220 does not.
-    if (util::Utf8ToUtf16Shown(destination).size() > kMostDestinationLength)
+    if (wide->size() > kMostDestinationLength)
         return "The destination directory is too long: it may have at most " + std::to_string(kMostDestinationLength) +
                " characters.";
     return std::nullopt;
